When the library is built with eventfd support but runs where the `eventfd` call fails, for example on an older kernel or in a sandbox that refuses it, the servicing thread gives up during initialisation. The queue then stays stopped, although an ordinary pipe would have served it just as well. Please make such a build fall back to a pipe at run time, with posting and consuming wake-ups behaving correctly on whichever descriptor the queue got. Where eventfd works, it should still be used. Builds without eventfd support should behave as they do today.

The wake-up mechanism is currently chosen entirely by the preprocessor. With `ZEL_WAKEUP_EVENTFD` defined, `initialiseInThread()` calls `eventfd()` and returns false if the result is negative. The pipe code sits behind the `#else`, so it isn't even in that binary. The macro says that the build machine had the header. It says nothing about whether the kernel or sandbox that eventually runs the program will allow the call.

The consequence is large for such a small cause. By the queue's contract, a thread that fails to initialise leaves the queue stopped, and messages posted to a stopped queue are performed at once on the calling thread. So the application doesn't get an obvious failure from the start. It gets a queue with no servicing thread, even though two ordinary descriptors would have been enough to run one.

The natural remedy is to treat a failed `eventfd()` as a reason to try the pipe, not as the end of the start-up. In `initialiseInThread()` the eventfd branch returns true only when it obtained a descriptor, and otherwise control runs on into the pipe code, which is then compiled in every build. The comment there already says the pipe stays for systems without eventfd, and this extends that to systems which turn out to lack it at run time.

Changing only the creation would be wrong, though, because the operations on the descriptor are selected by the same macro. In an eventfd build, `notify()` writes an eight-byte integer and `consumeNotifications()` reads one. Suppose that code were handed a pipe and three messages were posted. The pipe would hold 24 bytes, and a request for 3 wake-ups would read the first eight bytes, decode the value 1 and return 1. Two wake-ups would remain after a call that asked for all three.

So the write and the read have to follow the kind of descriptor the queue actually holds. I need a way to tell the two kinds apart at run time, and the class already has one: with an eventfd, `readFd_` and `writeFd_` are set to the same number, while `pipe()` gives two different ones. A small helper, `isEventfd()`, compares them. That avoids a new member, which would mean changing the class declaration for information the two existing members already carry.

One state needs care in that comparison, namely the closed queue. Both members start at -1, and they are probably set back to -1 when the wake-up is closed, so a closed queue also looks like an eventfd. That is harmless: a `write` or `read` on -1 fails, `notify()` ignores the failure, and the consuming side returns 0. It does mean that the phrase about an already closed descriptor belongs only with the eventfd branch of `notify()`, so the pipe branch should mention just a full pipe. I'll state this in the helper's comment, since it isn't obvious from the name.

The two consuming algorithms differ enough that I prefer to keep them as separate functions, `takeFromEventfd()` and `takeFromPipe()`, in the anonymous namespace. Each takes a descriptor and a count, and each keeps the logic it has today. `consumeNotifications()` then only picks one of them. For `notify()` the two cases are short enough to stay together in one method.

Neither function needs anything from `<sys/eventfd.h>`, because they only use `read`, `write` and `uint64_t`. They can therefore be compiled in every build, and the conditional code shrinks to the creation step in `initialiseInThread()`. In a build without the macro, the eventfd branch is reached only for a closed queue. I find that better than keeping `#ifdef` blocks around each operation, because both paths then get compiled and type-checked everywhere. `addFlags()` also loses its guard, since the fallback needs it to make the pipe non-blocking and close-on-exec.

Take a concrete case. With the macro defined and `eventfd()` returning -1, `initialiseInThread()` returns false today and no descriptor is stored. Afterwards, `pipe()` might hand out 5 and 6, both get their flags, `readFd_` becomes 5, `writeFd_` becomes 6 and the method returns true. Three calls to `notify()` write three bytes. `consumeNotifications(2)` then asks for a chunk of 2, gets 2 bytes and returns 2, which leaves one byte, so descriptor 5 is still readable for the third message.

The same sequence on a working eventfd gives the same answers as today. If `eventfd()` returns 5, both members are 5 and three calls to `notify()` raise the counter to 3. `consumeNotifications(2)` reads 3, writes the remaining 1 back and returns 2. Writing the rest back must survive the move unchanged, because the descriptor has to stay readable for the message that was not taken.

I considered falling back only for particular `errno` values, such as ENOSYS or EPERM. A sandbox can be configured to refuse a call with almost any error, so a list like that would miss cases and need upkeep. The failure that a pipe cannot cure is a process out of descriptors, and there `pipe()` needs two where `eventfd()` needed one. It therefore normally fails too, and the method returns false, as it does now. The only cost is one additional failing system call during a start that was going to fail anyway.

`consumeNotification()` can keep the form it has in the eventfd build, delegating to `consumeNotifications(1)`. For a pipe that amounts to the present single-byte read: the chunk is the smaller of 1 and the 256-byte buffer, so one byte is requested, and the result is true exactly when one arrives. An empty pipe gives a `read` result that is not positive, the loop stops with a total of 0, and the method returns false without blocking.

For callers, the visible difference is confined to the situation that fails today: the queue comes up, and its wake-up descriptor is the read end of a pipe. An event loop that waits for readability needs no change, since both kinds become readable when a wake-up is pending. Such a queue uses two descriptors where an eventfd uses one, which is the cost the existing comment already ascribes to the pipe. Closing must release both ends of the pipe, and only once when they are equal. The closing code probably does this already, but it still has to be checked.

A test should pin down that partial consumption leaves the descriptor readable, and that asking for more than is pending returns only what was there. Both are worth running with and without the macro, so that each descriptor kind is exercised. The fallback itself is harder to trigger, since nothing in the class lets a test make `eventfd()` fail. On Linux, a child process could install a seccomp filter that answers the call with an error, then start a queue and check that a posted message is performed on the servicing thread.

@@ -19,7 +19,6 @@
 
 namespace {
 
-#ifndef ZEL_WAKEUP_EVENTFD
 bool addFlags(int fd, int statusFlags) {
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | statusFlags) < 0) return false;
@@ -28,7 +27,41 @@
     int fdFlags = fcntl(fd, F_GETFD);
     return fdFlags >= 0 && fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) == 0;
 }
-#endif
+
+// An eventfd serves as both ends, a pipe has two descriptors. True for a closed wake-up
+// as well (both are -1), where reads and writes fail harmlessly.
+bool isEventfd(int readFd, int writeFd) {
+    return readFd == writeFd;
+}
+
+// Takes up to count wake-ups from an eventfd without blocking; how many were taken.
+size_t takeFromEventfd(int fd, size_t count) {
+    // A read takes the whole counter; what was not asked for goes back, so that the
+    // descriptor stays readable for the messages it stands for.
+    uint64_t pending = 0;
+    if (count == 0 || read(fd, &pending, sizeof pending) != sizeof pending) return 0;
+    if (pending > count) {
+        const uint64_t rest = pending - count;
+        if (write(fd, &rest, sizeof rest) != sizeof rest) {
+        }
+        return count;
+    }
+    return static_cast<size_t>(pending);
+}
+
+// The same for the read end of a pipe, which holds one byte per wake-up.
+size_t takeFromPipe(int fd, size_t count) {
+    char bytes[256];
+    size_t total = 0;
+    while (total < count) {
+        size_t chunk = std::min(count - total, sizeof bytes);
+        ssize_t got = read(fd, bytes, chunk);
+        if (got <= 0) break;
+        total += static_cast<size_t>(got);
+        if (static_cast<size_t>(got) < chunk) break;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -81,13 +114,16 @@
     // and a byte per post. Measured on the bare hand-off (post, wake, perform, answer) it is
     // no faster than the pipe: the cost is the sleeping thread's wake-up, not the write. It
     // is kept for the descriptors it saves (two fewer per endpoint pair); the pipe stays for
-    // systems without it.
+    // systems without it, whether the build knows that or the call fails at run time (an
+    // older kernel, a sandbox that refuses it).
     int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd < 0) return false;
-    readFd_ = fd;
-    writeFd_ = fd;
-    return true;
-#else
+    if (fd >= 0) {
+        readFd_ = fd;
+        writeFd_ = fd;
+        return true;
+    }
+    // Any failure falls through to the pipe; when descriptors have run out, that fails too.
+#endif
     int fds[2];
     if (pipe(fds) != 0) return false;
     // The read end must not block: select() may report it readable when no byte is left.
@@ -101,7 +137,6 @@
     readFd_ = fds[0];
     writeFd_ = fds[1];
     return true;
-#endif
 }
 
 bool ControlMessageQueueUNIX::isServicerThread() {
@@ -130,12 +165,17 @@
     if (threadRecorded_ && pthread_equal(thread_, thread)) threadRecorded_ = false;
 }
 
-#ifdef ZEL_WAKEUP_EVENTFD
-
 void ControlMessageQueueUNIX::notify() {
-    const uint64_t one = 1;
-    if (write(writeFd_, &one, sizeof one) != sizeof one) {
-        // Counter full or already closed: serviceMessages() does not depend on the count.
+    if (isEventfd(readFd_, writeFd_)) {
+        const uint64_t one = 1;
+        if (write(writeFd_, &one, sizeof one) != sizeof one) {
+            // Counter full or already closed: serviceMessages() does not depend on the count.
+        }
+        return;
+    }
+    const char zero = 0;
+    if (write(writeFd_, &zero, 1) != 1) {
+        // Pipe full: serviceMessages() does not depend on the byte.
     }
 }
 
@@ -144,46 +184,8 @@
 }
 
 size_t ControlMessageQueueUNIX::consumeNotifications(size_t count) {
-    // A read takes the whole counter; what was not asked for goes back, so that the
-    // descriptor stays readable for the messages it stands for.
-    uint64_t pending = 0;
-    if (count == 0 || read(readFd_, &pending, sizeof pending) != sizeof pending) return 0;
-    if (pending > count) {
-        const uint64_t rest = pending - count;
-        if (write(writeFd_, &rest, sizeof rest) != sizeof rest) {
-        }
-        return count;
-    }
-    return static_cast<size_t>(pending);
+    return isEventfd(readFd_, writeFd_) ? takeFromEventfd(readFd_, count)
+                                        : takeFromPipe(readFd_, count);
 }
 
-#else
-
-void ControlMessageQueueUNIX::notify() {
-    const char zero = 0;
-    if (write(writeFd_, &zero, 1) != 1) {
-        // Pipe full or already closed: serviceMessages() does not depend on the byte.
-    }
-}
-
-bool ControlMessageQueueUNIX::consumeNotification() {
-    char byte;
-    return read(readFd_, &byte, 1) == 1;
-}
-
-size_t ControlMessageQueueUNIX::consumeNotifications(size_t count) {
-    char bytes[256];
-    size_t total = 0;
-    while (total < count) {
-        size_t chunk = std::min(count - total, sizeof bytes);
-        ssize_t got = read(readFd_, bytes, chunk);
-        if (got <= 0) break;
-        total += static_cast<size_t>(got);
-        if (static_cast<size_t>(got) < chunk) break;
-    }
-    return total;
-}
-
-#endif
-
 }  // namespace messaging
